The reference reverb in the tests states several facts more than once. The Q14 round trip is spelled out at each parameter, the pre-delay clamp is written separately for the taps and the onset, and the length caps repeat a mode's row. The line gain has one formula per damping case, and the channel routing is split by channel count. The in-place runner also fills two identical pointer tables. A correction to one copy can miss another, which weakens a reference meant to be trusted. State each of these once, leaving every check and expected value as it is.

This code is the yardstick for the real reverb, so it has to be easy to read against its description. At the moment a reader has to compare near-identical expressions to be sure they agree. None of them is wrong today. The weakness is that a later correction has to find each copy, and a missed copy would make the reference disagree with itself.

The most frequent repetition is the Q14 round trip. The parameters reach the reverb as fixed point, so the reference has to use the rounded value and not the value in `prm_in`. It does this by writing `q14(...) / 16384.0` for the pre-delay, the gains, the decay, the damping ratio and the coloration. I want one small function, `through_q14`, beside `q14`, so that the scale for the way back sits next to the scale for the way in. For 0.7, `q14` gives 11469, and dividing by 16384 gives about 0.700012. The new function does the same two operations in the same order, so it returns the same double.

The pre-delay clamp appears twice. Both the taps and the onset take the pre-delay in milliseconds, add an offset, multiply by the rate, round and limit the result to `pre_cap`. A local lambda, `pre_samples`, can hold that rule, because `pre_cap`, `pre_ms` and `k` are all in scope in the constructor. The extra sample that the taps need stays outside the lambda. It comes from the order of reading and writing in `step` and is no part of the clamp.

Two inputs show that this holds. With a pre-delay of 10 ms and an offset of 3.5 ms at 48 kHz, both forms give 648 samples, and the tap becomes 649. With a pre-delay of 140 ms and an offset of 13.4 ms, the product is 7363.2, which rounds to 7363. Both forms limit that to 7200, and the tap becomes 7201.

The delay-line lengths are limited by `fdn_cap` and `ap_cap`, while the comment above them describes the cap as the mode-1 value. The row for mode 1 in `ap_ms` is 7, 9, 13, 17, which is exactly `ap_cap`. By the same comment `fdn_ms[1]` should hold the four numbers of `fdn_cap`, and I have to confirm that digit by digit before relying on it. Reading the caps from row 1 turns the comment into code. I keep the `std::min` of two rounded products as it stands, because there is no reason to touch the rounding as well.

The damping branch is the hardest part to read. Both arms set `lp[i]` and `fdn_gain[i]`, and the gain formulas differ only by the factor `(1 - c)`. Without damping the coefficient is 0, so that factor is 1 and the two formulas are really one. I would move the coefficient into a member function, `damping_coef`, which returns 0 when no damping applies, and leave a single gain expression in the loop.

The bounds of that condition need care. Damping applies when `h > 0 && h < 0.995`, with both ends excluded, so the early return has to test `h <= 0 || h >= 0.995`. The parameters come from integers divided by a constant, so `h` is never NaN and the negated form is exact. The case where `q` is 0 also returns 0, as the conditional expression does now. Returning before `x` is computed is harmless, because `x` is used only in the quotient.

Precision matters here as well. The coefficient is computed in `float`, and `1 - c` is a `float` subtraction before it is multiplied into the double. I therefore keep `c` as a `float` local in the loop and do not compute the factor from `lp[i]`, which is a double. For a decay of 0 and a ratio of 1.0, `a` is -1000 and the power is 0.1. The present `else` arm gives 0.1 × 0.7071, or 0.07071. The new line multiplies by an exact 1 in between and gives the same number.

Calling a member function from the constructor is safe in this case. `damping_coef` reads only its two arguments and `k`, and `k` is set in the constructor's initialiser list before the body runs. Passing `k` as a third argument would work too, but it would be noise in a struct whose other code reads `k` directly.

In `step`, the six-channel early map is a list of pairs whose second entry is always 5, as its comment says. Keeping only the first entries gives 0, 0, 1, 1, 4, 4, 2, 2, 3, 3, which has the same shape as the two- and four-channel maps. The loop can then use one selected map and add the tap to channel 5 when there are six channels. Channel 5 still receives the ten taps in the same order and is still multiplied by 0.2 after the loop. Mono gets a map of zeros, and the four-channel map remains the fallback, as it is in the present conditional.

The late routing is a `switch` that hides a simple rule. Mono sums the four outputs, stereo sends 0 and 2 to the left and 1 and 3 to the right, and wider layouts give each output its own channel. That is `i % std::min(ch, 4)`. If the outputs are 1, 2, 3 and 4, stereo adds 4 to channel 0 and 6 to channel 1 in both forms. The centre line and the extra contribution to channel 5 remain under a plain check for six channels.

That last step is the one place where the arithmetic is not bit for bit the same. For mono and stereo, the present code sums the late outputs first and then adds them to `acc`, while the loop adds them one at a time. In double precision this can move the last bits. The reverb under test works in `float`, so the comparison against it probably allows far more than that, but I should check the tolerance to be sure.

In `run_reverb`, `ip` and `op` are filled with the same pointers. `audio_reverb_process` declares its input as `const float *const *` and its output as `float *const *`, and it accepts the same buffer for both. C++ converts an array of `float *` to either parameter type, so one table can be passed twice. This also makes the in-place call obvious at the call itself. I considered a table of constant pointers with a cast for the output, but that would only add a cast for no gain.

No new test is needed, because the expected behaviour does not move. What must keep holding is the comparison between the reference and the reverb for 1, 2, 4 and 6 channels, with damping on and off, since those inputs reach both returns for the damping ratio and each routing map. I do not want to go further and share any of this with the reverb itself. A reference that borrowed the production formulas would stop being an independent check.

@@ -29,6 +29,9 @@
 // 11469.
 int32_t q14(double v) { return (int32_t)std::lround(v * 16384.0); }
 
+// What is left of v after the trip through the Q14 record: the value the reverb really gets.
+double through_q14(double v) { return q14(v) / 16384.0; }
+
 std::vector<uint8_t> bytes_of(const prm_in &p)
 {
     // The record is 64 bytes: two six-byte channel maps at 0 and 6, the channel count twice at 12
@@ -73,19 +76,20 @@
 
     explicit reference(const prm_in &p) : ch(p.channels), k(p.khz)
     {
-        const double fdn_cap[4] = {53.953247, 79.192566, 116.23877, 170.61530}, ap_cap[4] = {7, 9, 13, 17};
         // The pre-delay holds 150 ms of samples, which is 7200 at 48 kHz. Taps and the onset are
         // clamped to this.
         const long pre_cap = rnd(150 * k);
         pre_len = pre_cap + 1;
         const double offs[10] = {0, 3.5, 2.8, 3.9, 2.7, 13.4, 7.9, 8.4, 9.9, 12.0};
         const double gains[10] = {0.7, 0.68, 0.7, 0.68, 0.7, 0.68, 0.7, 0.68, 0.68, 0.68};
-        const double pre_ms = q14(p.predelay_ms) / 16384.0, e = q14(p.early_gain) / 16384.0;
+        const double pre_ms = through_q14(p.predelay_ms), e = through_q14(p.early_gain);
+        // The pre-delay plus an offset in milliseconds, as samples, clamped to the capacity.
+        const auto pre_samples = [&](double ms) { return std::min(pre_cap, rnd((pre_ms + ms) * k)); };
         for (int i = 0; i < 10; i++) {
             // Delays are one more than the rounded offset because step reads the taps before
             // writing sample t. The default 10 ms pre-delay plus 3.5 ms at 48 kHz gives 648 + 1 =
             // 649.
-            taps[i] = std::min(pre_cap, rnd((pre_ms + offs[i]) * k)) + 1;
+            taps[i] = pre_samples(offs[i]) + 1;
             // Both factors are rounded to single precision before being multiplied in double.
             tap_gain[i] = (double)(float)gains[i] * (double)(float)e;
             // In stereo, taps 4 and 5 are halved; ParameterEdges checks this against mono.
@@ -94,7 +98,7 @@
         const double onset_ms[5] = {12.5, 40, 50, 50, 0};
         // Early modes above 4 use the last entry (no extra onset). Mode 0 with 10 ms gives (10 +
         // 12.5) × 48 = 1080 samples.
-        onset = std::min(pre_cap, rnd((pre_ms + onset_ms[p.early_mode > 4 ? 4 : p.early_mode]) * k));
+        onset = pre_samples(onset_ms[p.early_mode > 4 ? 4 : p.early_mode]);
         static const double fdn_ms[5][4] = {{53.953247, 79.192566, 116.23877, 130.61530},
                                              {53.953247, 79.192566, 116.23877, 170.61530},
                                              {5, 10, 5, 10},
@@ -103,63 +107,62 @@
         static const double ap_ms[5][4] = {{7, 9, 13, 17}, {7, 9, 13, 17}, {1, 1, 1, 1}, {7, 7, 13, 9}, {7, 9, 13, 17}};
         // Late modes above 4 fall back to mode 0.
         const int lm = p.late_mode > 4 ? 0 : p.late_mode;
-        const double T = q14(p.decay_s) / 16384.0, h = q14(p.hf) / 16384.0;
+        const double T = through_q14(p.decay_s), h = through_q14(p.hf);
         for (int i = 0; i < 4; i++) {
             // Each length is the mode's value capped by the mode-1 value at the same rate. Mode 2
             // at 32 kHz gives 5 × 32 = 160 and 10 × 32 = 320.
-            fdn_len[i] = std::min(rnd(fdn_cap[i] * k), rnd(fdn_ms[lm][i] * k));
-            ap_len[i] = std::min(rnd(ap_cap[i] * k), rnd(ap_ms[lm][i] * k));
+            fdn_len[i] = std::min(rnd(fdn_ms[1][i] * k), rnd(fdn_ms[lm][i] * k));
+            ap_len[i] = std::min(rnd(ap_ms[1][i] * k), rnd(ap_ms[lm][i] * k));
             const double L = (double)(fdn_len[i] + ap_len[i]);
             // With no decay time, a = −1000, so the line gain becomes 10^−1 × 0.7071. That is the
             // value ParameterEdges expects.
             const double a = T > 0 ? -3 * L / (k * T) : -1000;
-            // Damping applies only for a ratio strictly between 0 and 0.995; 1.0 leaves the
-            // low-pass coefficient at 0.
-            if (h > 0 && h < 0.995) {
-                // The filter coefficient is computed in single precision.
-                const float b = (float)std::pow(10.0, a / 10 * (1 / h - 1) * 2 / 100);
-                const float q = 1 - b;
-                const float x = 2 - 2 * b * std::cos((float)(1280 / k));
-                // If q is 0 the coefficient is 0 instead of a division by zero, and the clamp
-                // keeps the square root's argument from going negative.
-                const float c = q == 0 ? 0 : (x - std::sqrt(std::max(x * x - 4 * q * q, 0.0f))) / (2 * q);
-                lp[i] = c;
-                // The line gain is scaled by (1 − c) so that the one-pole filter's DC gain stays
-                // at the undamped value.
-                fdn_gain[i] = std::pow(10.0, a / 1000) * (1 - c) * 0.7071;
-            } else {
-                lp[i] = 0;
-                fdn_gain[i] = std::pow(10.0, a / 1000) * 0.7071;
-            }
+            const float c = damping_coef(a, h);
+            lp[i] = c;
+            // The line gain is scaled by (1 − c) so that the one-pole filter's DC gain stays at
+            // the undamped value. Without damping c is 0 and the factor is 1.
+            fdn_gain[i] = std::pow(10.0, a / 1000) * (1 - c) * 0.7071;
         }
         // The centre line is 5 ms long, 240 samples at 48 kHz.
         centre_len = rnd(5 * k);
         // The all-pass coefficient: a coloration of 0.3 gives (1 − 0.3) × 0.6 = 0.42.
-        g = (1 - q14(p.coloration) / 16384.0) * 0.6;
-        late = q14(p.late_gain) / 16384.0;
-        rev = q14(p.reverb_gain) / 16384.0;
-        outg = q14(p.out_gain) / 16384.0;
-        dry = q14(p.dry_gain) / 16384.0;
+        g = (1 - through_q14(p.coloration)) * 0.6;
+        late = through_q14(p.late_gain);
+        rev = through_q14(p.reverb_gain);
+        outg = through_q14(p.out_gain);
+        dry = through_q14(p.dry_gain);
+    }
+
+    // The low-pass coefficient, computed in single precision, of a line whose undamped gain is
+    // 10^(a / 1000) before the 0.7071, for the damping ratio h.
+    float damping_coef(double a, double h) const
+    {
+        // Damping applies only for a ratio strictly between 0 and 0.995; 1.0 leaves the
+        // low-pass coefficient at 0.
+        if (h <= 0 || h >= 0.995) return 0;
+        const float b = (float)std::pow(10.0, a / 10 * (1 / h - 1) * 2 / 100);
+        const float q = 1 - b;
+        // If q is 0 the coefficient is 0 instead of a division by zero.
+        if (q == 0) return 0;
+        const float x = 2 - 2 * b * std::cos((float)(1280 / k));
+        // The clamp keeps the square root's argument from going negative.
+        return (x - std::sqrt(std::max(x * x - 4 * q * q, 0.0f))) / (2 * q);
     }
 
     // Processes sample t of every channel.
     void step(long t, const double *x, double *y)
     {
         // Early reflections: which channel each tap feeds.
-        static const int map2[10] = {0, 0, 1, 1, 0, 1, 0, 0, 1, 1}, map4[10] = {0, 0, 1, 1, 0, 1, 2, 2, 3, 3};
-        // For six channels each tap feeds two channels. The second of each pair is always channel
-        // 5, which is scaled by 0.2 afterwards.
-        static const int map6[20] = {0, 5, 0, 5, 1, 5, 1, 5, 4, 5, 4, 5, 2, 5, 2, 5, 3, 5, 3, 5};
+        static const int map1[10] = {}, map2[10] = {0, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+        static const int map4[10] = {0, 0, 1, 1, 0, 1, 2, 2, 3, 3}, map6[10] = {0, 0, 1, 1, 4, 4, 2, 2, 3, 3};
+        const int *map = ch == 1 ? map1 : ch == 2 ? map2 : ch == 6 ? map6 : map4;
         double acc[6] = {};
         for (int i = 0; i < 10; i++) {
             // Taps are read before this sample is pushed, so pre holds exactly t entries here.
             const double v = pre.at(t - taps[i]) * tap_gain[i];
-            if (ch == 6) {
-                acc[map6[2 * i]] += v;
-                acc[map6[2 * i + 1]] += v;
-            } else {
-                acc[ch == 1 ? 0 : ch == 2 ? map2[i] : map4[i]] += v;
-            }
+            acc[map[i]] += v;
+            // With six channels, channel 5 takes every tap as well and is scaled by 0.2 afterwards.
+            if (ch == 6) acc[5] += v;
         }
         if (ch == 6) acc[5] *= 0.2;
         double sum = 0;
@@ -192,19 +195,13 @@
             a[i] = v * g + z;
             fdn[i].v.push_back(a[i]);
         }
-        switch (ch) {
-        case 1: acc[0] += a[0] + a[1] + a[2] + a[3]; break;
-        case 2:
-            acc[0] += a[2] + a[0];
-            acc[1] += a[3] + a[1];
-            break;
-        default:
-            for (int i = 0; i < 4; i++) acc[i] += a[i];
-            if (ch == 6) {
-                acc[5] += a[3];
-                acc[4] += centre.at(t - centre_len);
-                centre.v.push_back((a[2] - a[3]) * 0.5);
-            }
+        // The four late outputs go to the channels in turn: all to one in mono, even and odd to
+        // left and right in stereo, one each to the first four channels otherwise.
+        for (int i = 0; i < 4; i++) acc[i % std::min(ch, 4)] += a[i];
+        if (ch == 6) {
+            acc[5] += a[3];
+            acc[4] += centre.at(t - centre_len);
+            centre.v.push_back((a[2] - a[3]) * 0.5);
         }
         // Wet and dry are both carried at ×64 and divided back here.
         for (int c = 0; c < ch; c++) y[c] = (acc[c] * outg + x[c] * 64 * dry) / 64;
@@ -219,13 +216,9 @@
     // Input and output pointers are the same, and the last block may be shorter than block.
     signal out = in;  // processed in place, as the mixer does
     for (uint32_t at = 0; at < n; at += block) {
-        const float *ip[6];
-        float *op[6];
-        for (uint32_t c = 0; c < ch; c++) {
-            ip[c] = out[c].data() + at;
-            op[c] = out[c].data() + at;
-        }
-        audio_reverb_process(rv, ip, op, ch, std::min(block, n - at));
+        float *bufs[6];
+        for (uint32_t c = 0; c < ch; c++) bufs[c] = out[c].data() + at;
+        audio_reverb_process(rv, bufs, bufs, ch, std::min(block, n - at));
     }
     return out;
 }
